The document can say whether its report file was changed on disk since it was opened or last saved, but the document's file tests do not check that answer. A mistake there could let a save silently overwrite another program's work, or raise a false alarm. Please cover it: a file that grew, was rewritten at the same size or was replaced; a file that is gone; a new report without a file; a save-as to another name; and a save stopped by a refused edit. The document's own saves must not count as a change. Program behaviour stays as it is.

The document offers `FileChangedOnDisk()`, and its declaration promises three things. It is true when the file was written, replaced or grown since the document opened or last saved it. It is false when the file is gone, and false when the document has no file. The file tests I am about to touch follow a save closely, but they do not ask this question.

The save test is a good example. After `SaveTo(target, true)` succeeds, it checks that `Changed()` and `IsNewReport()` are false and that the view heard `CaptionChanged` and `ReportSaved`. If the document forgot to note the state of the file it has just written, these checks would still pass. The user would then probably be warned about a foreign change that is really their own save.

The opposite mistake is worse. If the document noted the state of the file at the wrong moment, for instance after a save that was stopped, a real foreign change would be forgotten. The next save would then replace the other program's work without a word. The hand-on test already proves that a refused edit leaves the bytes of the file alone, so it is the natural place to prove this as well.

The tests need a way to act as another program. The anonymous namespace at the top is empty, so I put two small helpers there. `BytesOf` reads a file whole and gives an empty array when it cannot be opened. `WriteFromOutside` writes bytes straight through `QFile`, past the document, and reports whether that worked. Each use of the writer sits in an `ASSERT_TRUE`, so a failed write ends the test instead of giving a misleading answer about the document.

Time needs care. A test opens a file and overwrites it within moments, and on a file system with coarse timestamps both writes can carry the same modification time. For a rewrite at the same size, that would leave only the content to tell the two apart, and I infer that the document probably compares size and time rather than content. `WriteFromOutside` therefore sets the modification time one minute ahead of the clock, which needs `QDateTime`. It flushes before it does so, because buffered bytes written at close could otherwise move the time back to now.

The main new test runs over a table of three ways to change the file, in the style of the table in the hand-on test. One way appends a line break, one writes spaces over the whole length, and one removes the file and puts its first 100 bytes in its place. The last way matters because a comparison that only looks for a larger file would miss it. Each way gets a fresh `DocumentFixture`, so no state leaks from one to the next.

Take a file of 1000 bytes as an example. Once opened, the document must answer false. When the first way makes it 1001 bytes, the answer must be true, and it must be true again when asked a second time, because asking does not settle anything. After `SaveTo(file, false)` it must be false. The same outside change is then made to the saved file, and the answer must be true once more, which proves that the comparison is now against the saved state. With the present tests, a document that answered false at every one of these steps would go unnoticed.

The second way keeps those 1000 bytes at 1000, filled with spaces. Size alone says nothing here, so the true answer has to come from the time or the content. The filling is not a valid report, but that does no harm. As far as I can tell, the document writes the report it holds in memory and does not read the file again before saving, so the save that follows should produce a proper file.

A file that is gone gets a test of its own, because its answer is easily mistaken for an error. After `QFile::remove` the document must say false, since there is nothing left to lose. If another program then puts a file under the same name, there is something to lose again and the answer must be true. A save afterwards takes that file over and the answer returns to false.

The save-as test pins down which file the answer is about. The opened file is changed from outside, then the report is saved as `out.tlp`. The answer must become false, and the other program's version of the old file must still hold exactly the bytes it wrote. A further change to the old file must not count any more, while a change to `out.tlp` must. A document that kept watching the old name would fail here.

For a report that has never had a file, I add one check after `PrepareNewReport()`, where the document holds a fresh report in design mode. I leave out the empty document after a failed open. The declaration speaks of a document without a file, and a new report is the clear case of that.

In the hand-on test I ask the question after each refused way, where the file is untouched and the answer must be false. After the loop I write the file from outside with one extra line break and try a save while the edits are still refused. The save must fail, the answer must stay true, and the file must still hold the outside bytes. Only then does the existing part run in which the edits are taken. It now also checks that the successful save settles the change. The count of `openEditsAsked` is reset just before that save, so my extra attempt does not disturb it.

That test also reads the starting bytes through a lambda which does exactly what `BytesOf` does, including the empty array on failure. I let it use the helper instead, so there is one way to read a file whole. The loop keeps its own `ASSERT_TRUE` on opening the file, because that check would be lost if the helper took its place.

I considered putting everything into one long new test and leaving the existing ones alone. The save and hand-on tests already set up the situations where a wrong answer would hurt, though, so single checks there cost little. I also considered comparing the document's answer with timestamps read in the test, but that would copy a guess about the implementation into the test. The cases state only what the declaration promises, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "common/vb/Variant.h"
 #include "editor/foundation/UiTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <QStringList>
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file at path as another program would, past the document. Its
+// time is set a minute ahead, so that a file system with coarse times does
+// not hide the write. False when it could not be written.
+bool WriteFromOutside(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -193,6 +212,7 @@
 
     const QString target = f.dir.filePath("out.tlp");
     ASSERT_TRUE(f.doc.SaveTo(target, true));
+    EXPECT_FALSE(f.doc.FileChangedOnDisk()) << "the document's own save is no foreign change";
     EXPECT_FALSE(f.doc.Changed());
     EXPECT_FALSE(f.doc.IsNewReport());
     EXPECT_EQ(f.view.calls, (QStringList{"CaptionChanged", "ReportSaved " + target}));
@@ -208,6 +228,76 @@
     f.doc.PrepareNewReport();
     EXPECT_TRUE(f.doc.Report()->DesignMode());
     EXPECT_FALSE(f.doc.IsNewReport());
+    EXPECT_FALSE(f.doc.FileChangedOnDisk()); // it has no file yet
+}
+
+// A change another program made to the file is told however it was made,
+// until the document saves over it; from then on the saved file counts.
+TEST(ReportDocumentFile, AFileChangedOnDiskIsToldUntilTheDocumentSavesIt)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> change; // true: the file was changed
+    } ways[] = {
+        {"grown", [](const QString& file) { return WriteFromOutside(file, BytesOf(file) + "\n"); }},
+        {"written at the same size", [](const QString& file) { return WriteFromOutside(file, QByteArray(BytesOf(file).size(), ' ')); }},
+        {"replaced by a shorter one", [](const QString& file) {
+             const QByteArray start = BytesOf(file).left(100);
+             return QFile::remove(file) && WriteFromOutside(file, start);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        DocumentFixture f;
+        const QString file = CopyExample(f.dir, "sample.tlp");
+        ASSERT_TRUE(f.doc.OpenFile(file));
+        f.doc.PrepareOpenedReport(false, nullptr);
+        EXPECT_FALSE(f.doc.FileChangedOnDisk());
+
+        ASSERT_TRUE(way.change(file));
+        EXPECT_TRUE(f.doc.FileChangedOnDisk());
+        EXPECT_TRUE(f.doc.FileChangedOnDisk()); // asking does not settle it
+
+        ASSERT_TRUE(f.doc.SaveTo(file, false));
+        EXPECT_FALSE(f.doc.FileChangedOnDisk());
+        ASSERT_TRUE(way.change(file));
+        EXPECT_TRUE(f.doc.FileChangedOnDisk());
+    }
+}
+
+TEST(ReportDocumentFile, AFileThatIsGoneHasNothingToLose)
+{
+    DocumentFixture f;
+    const QString file = CopyExample(f.dir, "sample.tlp");
+    ASSERT_TRUE(f.doc.OpenFile(file));
+    f.doc.PrepareOpenedReport(false, nullptr);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(f.doc.FileChangedOnDisk());
+
+    // Another program puts a file in its place: that one can be lost.
+    ASSERT_TRUE(WriteFromOutside(file, "other"));
+    EXPECT_TRUE(f.doc.FileChangedOnDisk());
+    ASSERT_TRUE(f.doc.SaveTo(file, false));
+    EXPECT_FALSE(f.doc.FileChangedOnDisk());
+}
+
+TEST(ReportDocumentFile, AfterASaveAsOnlyTheNewFileCounts)
+{
+    DocumentFixture f;
+    const QString file = CopyExample(f.dir, "sample.tlp");
+    ASSERT_TRUE(f.doc.OpenFile(file));
+    f.doc.PrepareOpenedReport(false, nullptr);
+    const QByteArray foreign = BytesOf(file) + "\n";
+    ASSERT_TRUE(WriteFromOutside(file, foreign));
+
+    const QString target = f.dir.filePath("out.tlp");
+    ASSERT_TRUE(f.doc.SaveTo(target, true));
+    EXPECT_FALSE(f.doc.FileChangedOnDisk());
+    EXPECT_EQ(BytesOf(file), foreign); // the other program's work is kept
+    ASSERT_TRUE(WriteFromOutside(file, "other"));
+    EXPECT_FALSE(f.doc.FileChangedOnDisk());
+    ASSERT_TRUE(WriteFromOutside(target, "other"));
+    EXPECT_TRUE(f.doc.FileChangedOnDisk());
 }
 
 // The report itself asks its document's view for the edits still open
@@ -221,10 +311,7 @@
     ASSERT_TRUE(f.doc.OpenFile(file));
     f.doc.PrepareOpenedReport(false, nullptr);
     engine::Report* report = f.doc.Report();
-    const QByteArray before = [&] {
-        QFile read(file);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(file);
     const struct {
         const char* name;
         std::function<bool()> handOn; // true: the report went on
@@ -249,12 +336,21 @@
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), before);
         EXPECT_FALSE(QFile::exists(f.dir.filePath("out.pdf")));
+        EXPECT_FALSE(f.doc.FileChangedOnDisk());
     }
+    // Another program writes the file while the edits are still refused: the
+    // stopped save neither overwrites that change nor forgets it.
+    const QByteArray foreign = before + "\n";
+    ASSERT_TRUE(WriteFromOutside(file, foreign));
+    EXPECT_FALSE(f.doc.SaveTo(file, false));
+    EXPECT_TRUE(f.doc.FileChangedOnDisk());
+    EXPECT_EQ(BytesOf(file), foreign);
     // Taken: the save goes on once the edits are in.
     f.view.openEditsFinish = true;
     f.view.openEditsAsked = 0;
     EXPECT_TRUE(f.doc.SaveTo(file, false));
     EXPECT_EQ(f.view.openEditsAsked, 1);
+    EXPECT_FALSE(f.doc.FileChangedOnDisk());
     EXPECT_FALSE(f.doc.HandOnRefused());
     EXPECT_FALSE(f.doc.Changed());
 }
